Pressing OK in the colour block parameter dialog hands the complete set of settings to the profile, even when the user changed one number or none. Each profile change rewrites the whole INI file, so one OK can cost several file rewrites on the UI thread, which is noticeable on a slow or networked disk. OK should write just the settings whose stored value differs from what the dialog now holds, and should leave the file untouched when nothing differs. Settings missing from the profile must still be stored on OK, and Cancel must still change nothing.

The cost sits in `accept`. It calls `Take`, which reads the widgets into `m_params`, and then passes `m_params` to `WriteColorBlockParams` unconditionally. Nothing there asks whether a value is new. `ColorBlockParams` has seven integer fields, so OK probably results in seven separate profile writes, one per field.

That matters because of how `CProfile` works: every change rewrites the complete file atomically, and there is no call that groups several writes into one. The dialog runs on the UI thread, so the user waits for all of those rewrites before the window closes. Whether `CProfile` already skips a write of an identical value is something I would still check, but its interface promises no such thing, and the dialog should not depend on it.

The simplest idea is to remember the parameters read when the dialog is built and compare against them in `accept`. I reject it for two reasons. A profile without the keys yields default parameters, so an untouched dialog would look unchanged and OK would stop storing those defaults. Also, if something else writes the profile while the dialog is open, the remembered values are stale, and OK would no longer put the dialog's values in place. The comparison therefore has to be against the profile as it stands when OK is pressed.

To compare per key I need the section, the key names and the text form of each value. Repeating those names in the dialog would create a second list that has to follow `WriteColorBlockParams`. Instead I let that function write into an empty in-memory `CProfile`, which has no file behind it and so costs no disk access. Its `Sections()` then returns precisely what OK wants to store. For each key I ask the real profile with `Find`, and I call `WriteProfileString` only where the text is absent or different.

Another possibility is to build the full new text in memory, load it into the real profile with `LoadText`, and trigger a single write. That would bring a preset down to one rewrite, but it replaces the entire in-memory state, so a setting written by another thread in between would be lost. It might also disturb how the profile treats a file it could not read. Writing the differing keys one by one keeps every other line out of the matter.

Take a profile that stores 2, 2, 25, 25, 2, 1 and 500 for the seven fields, and a user who changes the block width from 25 to 30. Today `accept` submits all seven values, which can mean seven rewrites. With the comparison, six lookups return text equal to what the scratch profile holds, and only the width is written, so the file is rewritten once. If the user changes nothing and presses OK, no write happens at all.

An empty profile goes the other way. `Find` returns `nullopt` for every key, nothing counts as stored, and all values are written as they are today. A stored text such as `25mm` also counts as different: the profile reads 25 from its leading digits, but the text is not `25`, so OK still normalises it. A number that a spin box pulled into its range differs from the stored text as well, so the adjusted value is still saved.

Failure handling needs a little thought. A failed write reports itself once and keeps the value in memory, so I ignore the return value and carry on with the remaining keys; that way the running program still sees the complete set. One consequence is that if an earlier write failed, the value is already in memory, and a later OK with the same settings no longer retries the file. I accept that, because the next real change serialises the whole in-memory state, including the earlier value.

Two assumptions remain to be confirmed. `WriteColorBlockParams` should only set keys and never delete any or look at existing ones, since I run it on an empty profile. The text form of a plain integer should also be the same whether it arrives through `WriteProfileInt` or `WriteProfileString`, which is very likely because the values are bare digits. The comment in `RunColorBlockParamDialog` about the profile outliving the dialog stays valid in substance, but it should say that `accept` now reads the profile as well as possibly writing it.

A test should build the dialog over a file-backed profile that already holds all the settings, delete the file, call `accept`, and check that the file does not come back. A second case should change one field and check that reading the file again gives the new value with the others intact. A third should start from an empty profile and check that all settings are present after OK. Both callers run the dialog through `RunColorBlockParamDialog` and ignore its result, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Lets the user edit the colour block settings kept in a profile. The settings are read into
  * m_params when the dialog is built, Fill shows them in the widgets and Take reads them back.
  * Presets change only m_params and the widgets; the profile is written on OK alone, so Cancel
- * leaves it as it was.
+ * leaves it as it was. Every change to the profile rewrites its whole file, so OK writes just the
+ * settings whose stored value differs, and none when they all match.
  */
 #include "colorcard/ui/ColorBlockParamDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Profile.h"
 #include "widgets/DialogTexts.h"
@@ -27,6 +30,36 @@
     box->setObjectName(QString("edit%1").arg(id));
     box->setRange(0, maximum);
     return box;
+}
+
+// True when the profile already holds exactly this text for the key. An absent key is not stored,
+// even if its default would read back as the same number.
+bool IsStored(const CProfile& profile, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const std::optional<std::string> stored = profile.Find(section, key);
+    return stored.has_value() && *stored == value;
+}
+
+// Leaves the profile with the same settings as WriteColorBlockParams would, but touches only the
+// keys whose value differs. WriteColorBlockParams hands over all the settings, and each write can
+// cost a rewrite of the whole file while the user waits for the dialog to close.
+void WriteChangedParams(CProfile& profile, const ColorBlockParams& params) {
+    // With no file behind it, this profile takes the full set without disk access. It supplies the
+    // section, the key names and the text of the values, so none of them is repeated here.
+    CProfile scratch;
+    WriteColorBlockParams(scratch, params);
+    for (const CProfile::SectionContent& section : scratch.Sections()) {
+        for (const auto& [key, value] : section.keys) {
+            // Compared with the profile as it is now, not as it was when the dialog was built:
+            // it may have been written to since, and OK must still win.
+            if (IsStored(profile, section.name, key, value)) {
+                continue;
+            }
+            // A failed write is reported by the profile, which keeps the value in memory. The
+            // remaining keys are still written, so that the program sees the complete set.
+            profile.WriteProfileString(section.name, key, value);
+        }
+    }
 }
 
 }  // namespace
@@ -133,13 +166,13 @@
 
 void CColorBlockParamDlg::accept() {
     Take();
-    WriteColorBlockParams(m_profile, m_params);
+    WriteChangedParams(m_profile, m_params);
     QDialog::accept();
 }
 
 bool RunColorBlockParamDialog(QWidget* parent) {
-    // Declared before the dialog so that it outlives it; accept still writes to the profile while
-    // exec runs.
+    // Declared before the dialog so that it outlives it; accept still compares the settings with
+    // the profile, and writes those that differ, while exec runs.
     auto profile = AppProfile();
     CColorBlockParamDlg dlg(*profile, parent);
     return dlg.exec() == QDialog::Accepted;
